A reminder whose start is invalid looks like a real one: the due column calls it expired or names today's birthday child, and the start column still shows a weekday. The list should say that the date is invalid, so users can correct the entry.

noticeDueText sends event.start to birthdayText or dealMin without asking whether it is valid. Qt does not complain in that case: secsTo returns 0 when either side is invalid, and an invalid QDateTime sorts before the present moment. Both helpers therefore most likely treat a broken start as one that has only just passed. noticeStartText has the same gap, because it always appends ToCnWeek, even when QLocale has no date to format.

Take an event of kind "2" with "生日" in its description, an invalid start and rebuilt false. Today the due text is probably "[今日寿星]", so the user may congratulate a customer on the wrong day. With the check in place the text is "[生日日期无效]". For an event of kind "1" without a repeat text, the present result is probably "已过期 0 分钟", and it becomes "[开始时间无效]". The start column for either event probably reads " 星期日" now, since dayOfWeek gives 0 for an invalid date, and it becomes empty.

I could put the check into dealMin and birthdayText instead, but noticeDueText would then still append the repeat text in brackets, and most repeat rules are themselves built from the start. Returning early from noticeDueText avoids that. It also lets me word the message by whether the entry is a birthday, which tells the user which date to correct. The birthday condition is then needed twice, so I give it a name. The test of rebuilt stays outside that name, because a rebuilt list needs the same message. In noticeStartText an empty text is enough, because the due column of the same row already states the fault.

Valid starts take the same branches as before, so their texts do not change. TFNoticeWin puts both strings straight into its rows and needs no change. Tests should pin down both messages with an invalid start, the birthday message for rebuilt true and false, and the empty start text.

@@ -118,7 +118,12 @@
     }
     // The word in the description marks a birthday; a yearly reminder without it goes on to
     // dealMin.
-    if (!rebuilt && isYearlyReminder(event.kind) && event.description.contains(QStringLiteral("生日")))
+    const bool birthday = isYearlyReminder(event.kind) && event.description.contains(QStringLiteral("生日"));
+    // Qt measures 0 seconds to an invalid start, which would read as just expired or as today's
+    // birthday. Name the fault instead, and leave out the repeat text.
+    if (!event.start.isValid())
+        return birthday ? QStringLiteral("[生日日期无效]") : QStringLiteral("[开始时间无效]");
+    if (!rebuilt && birthday)
         return birthdayText(event.start, now);
     QString text = dealMin(event.start, now);
     if (!repeat.isEmpty())
@@ -128,6 +133,10 @@
 
 QString noticeStartText(const ScheduleEvent &event)
 {
+    // An invalid date has no weekday, yet ToCnWeek would name one. The text stays empty here;
+    // noticeDueText tells the user what is wrong.
+    if (!event.start.isValid())
+        return {};
     const QLocale locale;
     const QString when = event.start.time() == QTime(0, 0) ? locale.toString(event.start.date(), QLocale::ShortFormat)
                                                            : locale.toString(event.start, QLocale::ShortFormat);
